When the log level cannot be stored in the run's registry, the UDP device host says nothing. The driver then probably writes fewer log lines, and waits for log text time out without a hint. Report the failure and its cause on standard error, but still start the driver.

WriteLogLevel points ORV_REGISTRY_PATH at the run's store, makes a CORVRegistry for the driver's key and calls settings.Write("Log level", 2L). It drops the result of that call and relies on a catch block whose body is only a comment. CORVRegistry reports registry failures through results rather than exceptions: Write gives 1 for success and 0 for failure. The catch therefore misses the ordinary failure, and an exception that does arrive is swallowed. The driver tests count texts in the driver's logs and wait for them, so a log level that was not stored probably shows up as an unexplained time-out.

I test the result of Write and keep the cause in a local string, which the catch block also fills, from what(). One report after the try block then covers both kinds of failure. Throwing from WriteLogLevel would be simpler, but the present comment accepts that logging stays at its default level, and a run that needs no Info lines should still go ahead. Standard error suits this better than the driver's own log, because the driver's log is the very thing that may be incomplete.

The order of the checks matters. In a process that keeps busy registry changes, the key can be closed while Write still gives 1, because the value is written later. Testing IsOpen first would report a failure that is none, so I ask IsOpen only after Write has given 0, to tell a missing key from a refused value. The report says that the log may lack Info lines, since only drivers that read their logging settings from the registry are affected.

Take driverName "DEVICE" and a store whose key cannot be opened, so that Write gives 0. The present code discards the 0 and prints nothing. The new code prints one line with "DEVICE", the store's path and "the key cannot be opened", then goes on to restore the environment variable as before. When Write gives 1, the string stays empty and nothing is printed. A test should pin down both cases, and also that ORV_REGISTRY_PATH has its earlier value after a failure.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,7 +57,8 @@
 }
 
 // "Log level" 2 (Info lines) in the run's store, for the drivers that read
-// their logging settings from the registry.
+// their logging settings from the registry. A failure is reported on standard
+// error and does not stop the run: logging then stays at its default level.
 void WriteLogLevel(const std::string& store, const std::string& driver, const std::string& driverName) {
     // The value is copied because the pointer from getenv may not survive the setenv that follows.
     // The variable belongs to the whole process, so no other thread should use the environment
@@ -64,15 +66,22 @@
     const char* before = std::getenv("ORV_REGISTRY_PATH");
     const std::string saved = before ? before : "";
     ::setenv("ORV_REGISTRY_PATH", store.c_str(), 1);
+    std::string problem;
     try {
         // The key joins the executable's file name and the driver name: a driver at
         // /opt/bin/orv-driver named MFAM gives "orv-driver\MFAM".
         const std::string key = std::filesystem::path(driver).filename().string() + "\\" + driverName;
         CORVRegistry settings(key.c_str(), 2, 3);
-        settings.Write("Log level", 2L);
-    } catch (const std::exception&) {
-        // Logging stays at its default level.
+        // The registry reports its failures through the result. Write comes before IsOpen because
+        // it can succeed without an open key, when the change is kept to be written later.
+        if (!settings.Write("Log level", 2L))
+            problem = settings.IsOpen() ? "the value cannot be written" : "the key cannot be opened";
+    } catch (const std::exception& e) {
+        problem = e.what();
     }
+    if (!problem.empty())
+        std::fprintf(stderr, "\"Log level\" 2 not stored for driver %s in %s: %s; its log may lack Info lines\n",
+                     driverName.c_str(), store.c_str(), problem.c_str());
     if (before)
         ::setenv("ORV_REGISTRY_PATH", saved.c_str(), 1);
     else
